When a database cannot be opened because another program has it locked, Quillmar treats this like any other failure: it shows the reason with an OK button and gives up. Such a lock often clears within moments, yet the user has to choose the file again, and a failed re-open even makes the program forget the current database. For a locked file, the user should be asked whether to try again, both when opening a database and when returning to the current one. Declining should lead where the failure leads today, without a second message. Other failures keep their present message.

`OpenDatabase` closes any open connection, calls `m_db.Open(strPath)`, and on failure shows "Unable to open: " with the path and the reason, then returns false. `ReopenDatabase` is harsher: after a failed open it closes the connection, shows "Unable to re-open Quillmar Database." with the reason, clears `m_strCurrDB` and returns false. Neither function looks at what kind of failure occurred. A damaged file and a file that is merely busy for a few seconds end the same way.

The kind of failure is already available. `AdoFailure` has `IsLockedByAnother()`, which says that another program held the database locked too long, so I need no new error classification and no matching on message text. A lock is the one failure here where repeating the same open, with nothing changed by the user, has a fair chance of success. That is why I offer the question for a lock and keep the plain message for everything else.

I do not want to trust `LastFailure()` blindly, because the connection can still hold a failure from an earlier operation. The new `IsHeldByAnother` therefore also requires the failure's context to equal `CADODataBase::ConnectionString(strPath)`, which ties it to the path just tried. If the context belongs to something else, the answer is false and the user gets the ordinary message, which is the safe direction to be wrong in.

I considered retrying automatically a few times before saying anything. The description of `IsLockedByAnother()` suggests that the open has already waited for the lock, so silent repeats would probably just make the window look frozen for longer. Asking leaves the decision with the person who may know which program has the file and can close it. The question uses the existing `ui::MessageBox` with `Buttons::YesNo` and `Icon::Question`. Its default answer stays Yes, since trying again destroys nothing. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

For the retry I call the same function again instead of wrapping the open in a loop. In `OpenDatabase` this matters because the message box runs an event loop, and a database request from the handheld sync can arrive while the question is on screen and open the connection again. Starting over passes through the `IsOpen()` check and `Close()` before the next `Open`, so the retry does not start from a stale assumption. Each level of recursion costs one deliberate click, so stack depth is no concern.

The same event loop raises a lifetime question about `strPath`, which is a reference. `SelectDatabase` passes `m_strCurrDB` itself, and another request handled during the question could change or clear that string. Today the path is not needed after the message, but a retry does need it. I copy it into `strRetryPath` before asking, so Yes always retries the file named in the question. `bStoreAsDefault` is passed on unchanged, so the user's wish to store the file as the default survives the retry.

`ReopenDatabase` needs the opposite treatment. Its job is to return to whatever `m_strCurrDB` names, so the retry takes no copy and simply calls `ReopenDatabase()` again, which reads the member afresh. The lock test has to run next to `OpenFailureReason`, before `m_db.Close()`, because I would rather not depend on whether closing leaves the recorded failure intact. The flag starts as false, so a file that opens but is refused by the version check still gets the ordinary re-open message.

Take `/data/home.db` with the description "database is locked". At present `OpenDatabase` shows "Unable to open: /data/home.db", a line break and "database is locked", with an OK button, and returns false. With the change, the same text is followed by a blank line and "Another program is using the database. Try again?", with Yes and No. If the other program has finished by the time the user presses Yes, the second open can succeed and the function continues to the version check. If the user presses No, it returns false with no further box.

For a missing file, `IsLockedByAnother()` should be false, so the user sees the same text and the same OK button as now. In `ReopenDatabase`, declining the question still reaches `m_strCurrDB.clear()` and `UpdateTitle()`, so the resulting state matches today's. The comment in `SelectDatabase` says that a remembered path is forgotten when its open fails, and it should now mention that a locked file may be retried first.

A test can hold a lock from a second connection and answer through `ui::MessageBox::SetHandler`. It should release the lock inside the handler, answer Yes, and check that the database opens after exactly one question. A second case answers No and checks for a false result and no additional box. Both cases are worth running for the re-open as well, where Yes must keep `m_strCurrDB` and No must clear it. A last case opens a missing file and expects `Buttons::Ok` with the unchanged text.

@@ -11,6 +11,28 @@
 #include "platform/settings/RecentFileList.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// True when the open of strPath that just failed did so because another program held the file
+// locked. As for the failure's reason, a failure with another context does not count.
+bool IsHeldByAnother(const CADODataBase& db, const std::string& strPath)
+{
+    const AdoFailure& failure = db.LastFailure();
+    return failure.context == CADODataBase::ConnectionString(strPath) && failure.IsLockedByAnother();
+}
+
+// Shows the failure of a locked database as a question; true when the user wants another try.
+// The box stands in for the plain message, so a caller shows nothing more after a No.
+bool AskTryAgain(QWidget* parent, const std::string& text)
+{
+    const QString question =
+        QString::fromStdString(text + "\n\nAnother program is using the database. Try again?");
+    return ui::MessageBox::Show(parent, question, "Quillmar", ui::MessageBox::Buttons::YesNo,
+                                ui::MessageBox::Icon::Question) == ui::MessageBox::Answer::Yes;
+}
+
+}  // namespace
+
 CQuillmarDoc::CQuillmarDoc(CADODataBase& db, std::string& strCurrDB, settings::RecentFileList& recentFiles)
     : m_db(db), m_strCurrDB(strCurrDB), m_recentFiles(recentFiles)
 {
@@ -57,7 +79,17 @@
     if (m_db.IsOpen())
         m_db.Close();
     if (!m_db.Open(strPath)) {
-        Message("Unable to open: " + strPath + OpenFailureReason(strPath));
+        const std::string text = "Unable to open: " + strPath + OpenFailureReason(strPath);
+        if (!IsHeldByAnother(m_db, strPath)) {
+            Message(text);
+            return false;
+        }
+        // A lock may soon be gone, so the user can try again. The path is copied first: strPath
+        // may refer to m_strCurrDB, which a request handled while the box is open can change.
+        // The new try starts from the top, because such a request can also open the connection.
+        const std::string strRetryPath = strPath;
+        if (AskTryAgain(m_pFrame ? m_pFrame->Window() : nullptr, text))
+            return OpenDatabase(strRetryPath, bStoreAsDefault);
         return false;
     }
     // A file that opens but fails the version check has already had its message shown by
@@ -89,6 +121,7 @@
         return false;
     }
     std::string reason;
+    bool bHeldByAnother = false;  // the open failed on another program's lock
     // Only a failed open supplies a reason; after a refused version the user has already seen that
     // message, and this one follows it.
     if (m_db.Open(m_strCurrDB)) {
@@ -98,9 +131,18 @@
         }
     } else {
         reason = OpenFailureReason(m_strCurrDB);
+        bHeldByAnother = IsHeldByAnother(m_db, m_strCurrDB);
     }
     m_db.Close();
-    Message("Unable to re-open Quillmar Database." + reason);
+    const std::string text = "Unable to re-open Quillmar Database." + reason;
+    if (bHeldByAnother) {
+        // The new try reads m_strCurrDB afresh, so it returns to the database named by then.
+        if (AskTryAgain(m_pFrame ? m_pFrame->Window() : nullptr, text))
+            return ReopenDatabase();
+    } else {
+        Message(text);
+    }
+    // The database is given up: the failure was no lock, or the user declined another try.
     m_strCurrDB.clear();
     UpdateTitle();
     return false;
@@ -108,8 +150,9 @@
 
 void CQuillmarDoc::SelectDatabase()
 {
-    // A remembered path that is not open is tried first, without storing it as the default; when
-    // that fails it is forgotten, so the dialog follows.
+    // A remembered path that is not open is tried first, without storing it as the default. When
+    // that fails (for a locked file: once the user declines another try) it is forgotten, so the
+    // dialog follows.
     if (!m_strCurrDB.empty() && !m_db.IsOpen()) {
         if (OpenDatabase(m_strCurrDB, false))
             return;
